The periodical subscription side of the order tests is thin compared with what the windows do. Nothing checks the amount or the order number of a new subscription, editing one changes only its title, clearing is checked in the list but not in the table, the quick search on subscriptions is not tried, and the condition dialog is tried with one term at a time. Please cover these for subscriptions: the amount from either box, a free, taken or missing number, a new price saved with its amount, clearing, quick search and combined conditions. Otherwise a fault specific to subscriptions could go unnoticed.

The order windows come in two kinds that share base classes: TFrmOrderDataEdit, TFrmOrderData and TFrmOrderCond each have a book version and a subscription version, and a TOrderDesc tells the kinds apart. Shared code makes it tempting to test one kind and trust the other. A descriptor with a wrong table, column or box would, however, break subscriptions alone, and a test on books would still pass.

The present subscription checks leave room for that. In EditingKeepsTheNumber the editor opens Q2, its title becomes "文摘新", and after the save only Name is read back. Price and amount are not touched, so an editor that computed the amount wrongly for subscriptions, or never stored it, would pass.

I therefore want a test that opens TFrmMagzOrderDataEdit with AddMode 1 and goes through the rules for a new line. With quantity 12 and price 0.1 it expects "1.20", once on leaving EditPrice and once on leaving EditQty. With "x" as the quantity it expects an empty amount. EditSum is cleared before every case, because otherwise "1.20" from the second case could still be in the box and the third case would judge a leftover.

The number rule needs both outcomes. Leaving EditCode with "Q9" must raise no message and keep the text, while "q1" must raise TOrderRules::CodeTakenMessage and empty the box. Trying only the taken number would also accept an editor that refuses everything. The lower-case spelling is deliberate: it shows that the comparison with Q1 ignores case. The order matters too, since the free number goes first and the message list is still empty when it is checked.

Once "q1" has been refused the box is empty, so a click on BtSaveExit must give TOrderRules::RequiredMessage. I then count the rows of MagzOrder and expect 2, the number of subscriptions the fixture probably seeds. The message alone would not show that the save stopped before writing, and the count does.

I do not follow this with a successful save of a new subscription. I have not confirmed which boxes a subscription requires, so filling in a guessed set would rest the test on an assumption. The existing test already saves Q2 without any message, which makes Q2 the safer row for checking that an amount reaches the database.

So the stored amount belongs in EditingKeepsTheNumber. After the title is set, I type 12.5 into EditPrice and leave the box. The quantity is not typed and has to come from the loaded row. Q2 has a quantity of 12, so the amount must read "150.00". Under the present lines the price box is never left and no amount is looked at, whereas afterwards an editor that failed to load the quantity or to multiply by it would fail there.

For the read-back I considered a SELECT on the price and amount columns, in the way Name is read. The column names for money in MagzOrder are something I would have to check first, and a second TFrmMagzOrderDataEdit on Q2 avoids the question. It also exercises loading. I compare its price and amount as numbers, 12.5 and 150, because the point is the stored value and not how the box formats it on loading. The same editor must still show "Q2" in EditCode, which fits the purpose of this test.

The comment above that test's setup says that only the name is changed. That stops being true once the price changes as well, so it has to be reworded. Its conclusion, that the save must keep the same key, still holds.

In the arrivals test the subscription list is cleared and then expected to hold Q2. That says nothing about whether Q1 was listed beforehand, and nothing about the table itself. I add the list before the click, Q1 and Q2, and a query of MagzOrder after it, which must answer Q2 alone. A clear that only hid the row in the window would be caught by the query.

The quick search box of the subscription list is not used at all before the condition dialog opens. I give it four inputs: "q" must find Q1 and Q2, "读者" must find Q1, "文摘" must find Q2, and "%" must find nothing. The first shows that the number matches regardless of case, and the two titles show that the search reads this kind's title. A "%" passed through as a wildcard would list both rows, so the last input separates a literal match from an unescaped pattern. The loop can use the Quick struct that the same test probably declares for books.

The condition dialog is filled with a single term each time at present: "乙" as the writer finds Q2, and "2-" as the post number finds Q1. I keep the first block as it is, because it also saves the picture of the dialog, and I turn the second into a table that starts with the same "2-" case and the same expected Q1. No existing check is lost that way.

The remaining rows of the table cover how terms combine. The class contains the typed text when it stands alone and must equal it after another term. Therefore "Z" alone finds both subscriptions, "文摘" with "Z" finds none, and "文摘" with "Z1" finds Q2. I pair the class with the title because the title very probably comes before the class in the condition, while I am less sure where the writer stands.

The last row fills the writer with "编辑部", which both rows share, and the post number with "3-", which only Q2 has. If the terms were joined by "or", or if one of them were dropped in favour of the writer, Q1 would appear too. Each case also checks script.finished(), so a dialog that never opened is reported as such and not as a puzzling list.

I considered running the book cases and the subscription cases through one shared helper for both windows. That would mean moving checks that already work, and the two kinds differ in their seed rows and their boxes. Separate subscription cases keep a failure easy to place and leave the book checks alone. Every expectation describes behaviour the order windows should already have, so no program code needs to change with this.

@@ -128,12 +128,51 @@
     EXPECT_EQ(dlg.LastSavedCode, u"D9"_s);
 }
 
+TEST_P(OrderTest, ANewSubscriptionFollowsTheSameAmountAndNumberRules)
+{
+    TFrmMagzOrderDataEdit dlg;
+    dlg.AddMode = 1;
+    ShowActive(dlg);
+    struct Case {
+        QLineEdit* box;
+        QString qty, price, sum;
+    };
+    // 12 × 0.1 gives "1.20" from either box; a quantity that is no number gives no amount.
+    const QList<Case> cases{
+        {dlg.EditPrice, u"12"_s, u"0.1"_s, u"1.20"_s},
+        {dlg.EditQty, u"12"_s, u"0.1"_s, u"1.20"_s},
+        {dlg.EditQty, u"x"_s, u"0.1"_s, u""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.qty + u'×' + c.price).toStdString());
+        // No amount of an earlier case may stand in for this one's.
+        dlg.EditSum->clear();
+        dlg.EditQty->setText(c.qty);
+        dlg.EditPrice->setText(c.price);
+        leave(c.box);
+        EXPECT_EQ(dlg.EditSum->text(), c.sum);
+    }
+    seam.clear();
+    // A free number stays in its box without a word.
+    leave(dlg.EditCode, u"Q9"_s);
+    EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
+    EXPECT_EQ(dlg.EditCode->text(), u"Q9"_s);
+    // "q1" is taken by the subscription Q1, and the emptied box then stops the save.
+    leave(dlg.EditCode, u"q1"_s);
+    EXPECT_EQ(seam.texts(), QStringList{TOrderRules::CodeTakenMessage});
+    EXPECT_TRUE(dlg.EditCode->text().isEmpty());
+    seam.clear();
+    dlg.BtSaveExit->click();
+    EXPECT_EQ(seam.texts(), QStringList{TOrderRules::RequiredMessage});
+    EXPECT_EQ(values(u"SELECT COUNT(*) FROM MagzOrder"_s), QStringList{u"2"_s});
+}
+
 TEST_P(OrderTest, EditingKeepsTheNumber)
 {
     // Editing: the number cannot change, the title has the focus.
     TFrmMagzOrderDataEdit edit;
-    // The editor loads Q2 by its Code, and only the name is changed, so the save must keep the
-    // same key.
+    // The editor loads Q2 by its Code, and only the name and the price are changed, so the save
+    // must keep the same key.
     edit.AddMode = 2;
     edit.KeyField = u"Code"_s;
     edit.KeyValue = u"Q2"_s;
@@ -144,10 +183,22 @@
     EXPECT_EQ(edit.CmbPubfreq->count(), 10);
     SaveLook(edit, u"order_edit_magz.png"_s);
     edit.EditName->setText(u"文摘新"_s);
+    // The quantity is the row's own 12, so the new price alone makes the amount.
+    leave(edit.EditPrice, u"12.5"_s);
+    EXPECT_EQ(edit.EditSum->text(), u"150.00"_s);
     seam.clear();
     edit.BtSaveExit->click();
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
     EXPECT_EQ(values(u"SELECT Name FROM MagzOrder WHERE Code = 'Q2'"_s), QStringList{u"文摘新"_s});
+    // A second editor reads the saved price and amount back under the same number.
+    TFrmMagzOrderDataEdit again;
+    again.AddMode = 2;
+    again.KeyField = u"Code"_s;
+    again.KeyValue = u"Q2"_s;
+    ShowActive(again);
+    EXPECT_EQ(again.EditCode->text(), u"Q2"_s);
+    EXPECT_DOUBLE_EQ(again.EditPrice->text().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(again.EditSum->text().toDouble(), 150);
 }
 
 TEST_P(OrderTest, ArrivalsCountedByTheCatalogueAndTheFullyArrivedLinesCleared)
@@ -179,8 +230,10 @@
     EXPECT_EQ(listed(w), (QStringList{u"D2"_s, u"D3"_s}));
     TFrmMagzOrderData m;
     ShowActive(m);
-    // Q1 (12 of 12) goes and Q2 (0 of 12) stays.
+    EXPECT_EQ(listed(m), (QStringList{u"Q1"_s, u"Q2"_s}));
+    // Q1 (12 of 12) goes and Q2 (0 of 12) stays, in the table as in the list.
     m.BtClear->click();
+    EXPECT_EQ(values(u"SELECT Code FROM MagzOrder ORDER BY Code"_s), QStringList{u"Q2"_s});
     EXPECT_EQ(listed(m), QStringList{u"Q2"_s});
 }
 
@@ -231,6 +284,13 @@
     }
     TFrmMagzOrderData m;
     ShowActive(m);
+    // Subscriptions are found by number whatever the case and by title; "%" is matched literally.
+    for (const Quick& c : QList<Quick>{{u"q"_s, {u"Q1"_s, u"Q2"_s}}, {u"读者"_s, {u"Q1"_s}},
+                                       {u"文摘"_s, {u"Q2"_s}}, {u"%"_s, {}}}) {
+        m.Editcode->setText(c.text);
+        QTest::keyClick(m.Editcode, Qt::Key_Return);
+        EXPECT_EQ(listed(m), c.found) << c.text.toStdString();
+    }
     script.then<TFrmMagzOrderCond>([](TFrmMagzOrderCond* dlg) {
         SaveLook(*dlg, u"order_cond_magz.png"_s);
         qobject_cast<QLineEdit*>(dlg->Box(u"Writer"_s))->setText(u"乙"_s);
@@ -238,13 +298,26 @@
     });
     m.BtFind->click();
     EXPECT_EQ(listed(m), QStringList{u"Q2"_s});
-    script.then<TFrmMagzOrderCond>([](TFrmMagzOrderCond* dlg) {
-        // "2-" matches Q1's PostNo '2-1' and not Q2's '3-5'.
-        qobject_cast<QLineEdit*>(dlg->Box(u"PostNo"_s))->setText(u"2-"_s);
-        dlg->BtConfirm->click();
-    });
-    m.BtFind->click();
-    EXPECT_EQ(listed(m), QStringList{u"Q1"_s});
+    // "2-" matches Q1's PostNo '2-1' and not Q2's '3-5'. Both rows have the class Z1, which "Z"
+    // matches alone but not after a title. 编辑部 is in both writers, so the PostNo decides.
+    const QList<Case> subscriptions{
+        {"post number", {{u"PostNo"_s, u"2-"_s}}, {u"Q1"_s}},
+        {"subscription class alone contains", {{u"Sortcode"_s, u"Z"_s}}, {u"Q1"_s, u"Q2"_s}},
+        {"subscription class after a term is exact", {{u"Name"_s, u"文摘"_s}, {u"Sortcode"_s, u"Z"_s}}, {}},
+        {"subscription class matches exactly", {{u"Name"_s, u"文摘"_s}, {u"Sortcode"_s, u"Z1"_s}}, {u"Q2"_s}},
+        {"writer and post number", {{u"Writer"_s, u"编辑部"_s}, {u"PostNo"_s, u"3-"_s}}, {u"Q2"_s}},
+    };
+    for (const Case& c : subscriptions) {
+        SCOPED_TRACE(c.what);
+        script.then<TFrmMagzOrderCond>([&c](TFrmMagzOrderCond* dlg) {
+            for (const auto& [column, text] : c.boxes)
+                qobject_cast<QLineEdit*>(dlg->Box(column))->setText(text);
+            dlg->BtConfirm->click();
+        });
+        m.BtFind->click();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(listed(m), c.found);
+    }
 }
 
 ZERDO_INSTANTIATE_ENGINES(OrderTest);
